When a text runs over the frame of its image, the report gives only the size of the text and the size of the room. A text that is small enough but sits off centre is therefore reported with numbers that seem to fit. The report should also say at which sides the text passes the room and by how many pixels, so that the layout can be corrected directly.

The frame check in `misfit` compares the top and bottom of the block of lines, and then the left and right end of each line, with the `Room` that `roomIn` gives. All of these comparisons go into one bool, `inside`. Once it is false, the message can only give the number of lines, the widest width, the height, the font and the size of the room. Which comparison failed, and by how much, is already lost.

That hurts most when position is the cause and not size. Take a room from 10 to 110 across and 20 to 60 down, with a single line of 100 px whose left end is at 8.5, whose y is 30 and whose font has a line height of 20. Today the message says that one line up to 100 px wide and 20 px high runs over a frame that leaves 100 x 40 px, which reads like a contradiction. With the new lines the same message ends in "overrun by 2 px at the left". If two lines of 24 px start at y 18 in the same room and fit its width, the block ends at 66, and the message ends in "overrun by 2 px at the top, 6 px at the bottom".

I replace the bool with the extent of the whole block: the smallest left end and the largest right end over the lines, next to the existing `top` and `bottom`. A helper measures that extent against the four sides and returns an empty string when no side is passed. The verdict stays the same, because every line lies within the left and right bounds exactly when the outermost ends do, and a text that touches a bound still counts as inside. I could keep `inside` and work out the distances only for the message, but then two sets of comparisons would have to agree. Returning at the first side that fails would be shorter, but it would hide a second side that needs correcting too.

Positions are floats, so a distance can be a fraction of a pixel. I round up with `std::ceil`, which needs `<cmath>`. Truncation would report half a pixel as 0 px, and a value rounded up is enough to move the text clear. At the left and right the distance is measured to the room, which already includes `clearance`, so 1 px there can mean that the text is merely too close to the rule. The helper's comment says so.

The new words go at the end of the message, so its existing wording stays intact for anything that searches for it. `checkMenu` adds the reason to its problem line, so the detail reaches the list of problems without further work. A test that compares the complete message would have to be checked. New tests should pin down a text of fitting size that is shifted past one side, a block that passes both top and bottom, a half-pixel overrun reported as 1 px, and a text exactly on the bounds that still gives an empty result.

@@ -1,6 +1,7 @@
 #include "TextFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string_view>
@@ -77,6 +78,24 @@
     const int imageTop = widget->getY() - (frame.height - widget->getHeight()) / 2;
     return {imageLeft + frame.left + clearance, imageTop + frame.top,
             imageLeft + frame.width - frame.right - clearance, imageTop + frame.height - frame.bottom};
+}
+
+// How far lines of this extent run past each side of the room, in pixels
+// rounded up; empty when they stay inside. The room already leaves out the
+// clearance, so a line too close to a rule counts as past it.
+std::string overrunOf(const Room& room, float left, float top, float right, float bottom)
+{
+    std::string overrun;
+    const auto measure = [&overrun](float distance, const char* side) {
+        if (distance > 0.0f)
+            overrun += (overrun.empty() ? "" : ", ") + std::to_string(static_cast<int>(std::ceil(distance))) +
+                       " px at the " + side;
+    };
+    measure(static_cast<float>(room.left) - left, "left");
+    measure(static_cast<float>(room.top) - top, "top");
+    measure(right - static_cast<float>(room.right), "right");
+    measure(bottom - static_cast<float>(room.bottom), "bottom");
+    return overrun;
 }
 
 // The left end of a line as Text draws it at its alignment.
@@ -137,19 +156,21 @@
     const Room room = roomIn(widget, frame);
     const float top = lines.front()->getY();
     const float bottom = lines.back()->getY() + static_cast<float>(font->getLineHeight());
-    bool inside = top >= static_cast<float>(room.top) && bottom <= static_cast<float>(room.bottom);
+    float left = lineLeft(lines.front());
+    float right = left;
     int widest = 0;
     for (const zel::Text* line : lines) {
-        const float left = lineLeft(line);
-        inside = inside && left >= static_cast<float>(room.left) &&
-                 left + static_cast<float>(line->getWidth()) <= static_cast<float>(room.right);
+        const float start = lineLeft(line);
+        left = std::min(left, start);
+        right = std::max(right, start + static_cast<float>(line->getWidth()));
         widest = std::max(widest, line->getWidth());
     }
-    if (!inside)
+    const std::string overrun = overrunOf(room, left, top, right, bottom);
+    if (!overrun.empty())
         return "runs over the frame of its image: " + std::to_string(lines.size()) + " line(s) up to " +
                std::to_string(widest) + " px wide, " + std::to_string(static_cast<int>(bottom - top)) +
                " px high in " + fontName + ", where the frame leaves " + std::to_string(room.right - room.left) +
-               " x " + std::to_string(room.bottom - room.top) + " px";
+               " x " + std::to_string(room.bottom - room.top) + " px, overrun by " + overrun;
     return "";
 }
 
